File names whose voiced kana are decomposed, that is, stored as a plain kana followed by the combining mark U+3099 or U+309A, get keys with "?" in place of the mark. Names that differ only in the mark can therefore share a key, and a comment made for the composed spelling does not reach the decomposed one. When CP932 can write the composed kana, both spellings should give the same key, short or quoted. Other names keep their keys. A comment already saved under a "?" key for such a name need not be found again.

RowKey and quoted_key both pass a name that is not plain ASCII through utf8_to_cp932_lossy and back, and build the key from the result. That round trip is right for characters CP932 cannot write at all, because they have to become "?" before the key can go into the comment file. It is wrong for decomposed kana, where a plain kana is followed by U+3099 (voiced) or U+309A (semi-voiced). CP932 has no combining marks, so the mark becomes "?", although the character the pair stands for is usually an ordinary CP932 character.

Two things follow from this. The names ば.txt and ぱ.txt, both decomposed, are は plus U+3099 and は plus U+309A. Today row_key_for gives both of them the quoted key "は?.txt", so two different files share one key. In addition, a comment file written for the composed name ば.txt holds the 12-byte key, ば followed by seven blanks and txt, which the decomposed name never matches.

The remedy is to compose the pairs before the lossy conversion. With that in place, both spellings of ば.txt give ば, seven blanks and txt, while both spellings of ぱ.txt give the same layout starting with ぱ. For a longer name such as ばらの写真.jpeg, the decomposed spelling gives "は?らの写真.jpeg" today, and it will give "ばらの写真.jpeg" in quotes, exactly as the composed spelling does.

Composition has to happen in three functions. RowKey and quoted_key are called directly by other code, so each needs it at the point where it converts; one shared helper can do both steps for them. row_key_for needs it earlier, because it chooses between the two key forms with fits_short_form, which is true only when every character can be written in CP932. If the raw name were tested there, a decomposed short name would still get a quoted key, and the two spellings would stay apart. Composing a second time inside RowKey or quoted_key is harmless, since a composed kana is not a base for either mark.

I leave fits_short_form itself alone. The listing code calls it on host names and file names to decide how to treat them, and it probably relies on the raw name being writable and at most 8.3 bytes wide. Changing its answer for decomposed names could affect display widths, which have nothing to do with keys. The consequence is that row_key_for can return a 12-byte key for a name that fits_short_form rejects as spelled, so a short comment in row_key_for should say that it judges the composed name.

A full Unicode normalization would need tables or a library, and it would touch many characters that play no part in this problem. The kana blocks are regular enough for arithmetic. From か to ち, each odd code point is a base and its voiced form is the next code; つ, て and と follow the same rule after the small っ shifts the parity. From は to ほ, the bases come every third code, with the voiced form one code later and the semi-voiced form two codes later. Katakana lies 0x60 above hiragana, so one set of ranges serves both.

A few characters fall outside those ranges. ウ plus U+3099 is ヴ at U+30F4, which CP932 holds, and the iteration marks ゝ and ヽ have voiced forms one code later. Hiragana う is different: its composed form ゔ is not in CP932, so composing it would turn "う?" into a bare "?" and lose the readable kana. I leave that pair as it is, and likewise the rare voiced forms of ワ, ヰ, ヱ and ヲ. A semi-voiced mark after a kana outside the は row also stays uncomposed and still becomes "?".

The scan works on UTF-8 bytes and should not trust them, since a host name may be malformed. Every kana involved is three bytes starting with 0xE3, so the reader checks the remaining length, the lead byte, the range of the second byte and the form of the third. If any check fails, it reports no kana and a single byte is copied unchanged. A name that ends in a plain kana has no mark after it and comes through untouched, as does an ASCII name.

The cost is in saved data. A comment stored earlier under "は?.txt" will no longer match the decomposed file. The old key does not say which mark was meant, so it cannot be converted reliably. The line format does not change. name_of_quoted_key will now return the composed spelling for such a key, where today it returns one with "?". The save code passes that name to exists, so the composed spelling finds the file only on a file system that treats both spellings as equal.

Tests should pin that row_key_for gives equal keys for both spellings of a short name and of a long one, in hiragana and katakana, and that decomposed ば.txt and ぱ.txt get different keys. They should also cover ウ with U+3099, a mark at the start of a name, う with U+3099 keeping its "?", and a name cut off in the middle of a kana. One point still has to be checked: if two files in one directory differ only in spelling, they will now share a key, which a file system that keeps both spellings apart would permit.

@@ -1,4 +1,6 @@
 // The 12-byte key, the 8.3 test in CP932 bytes and the quoted keys of long names.
+// Keys are built from composed kana: a kana followed by a combining voiced mark counts as
+// the one character CP932 has for the pair.
 #include "comments/comment_key.h"
 
 #include "platform/text_codec.h"
@@ -14,6 +16,64 @@
     std::string fitted(text.substr(0, width));
     fitted.resize(width, ' ');
     return fitted;
+}
+
+constexpr char32_t voiced_mark = 0x3099;
+constexpr char32_t semi_voiced_mark = 0x309A;
+
+// The character of the kana blocks (U+3040 to U+30FF, three bytes each) at `at`, else 0.
+char32_t kana_at(std::string_view text, std::size_t at)
+{
+    if (at + 3 > text.size())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto middle = static_cast<unsigned char>(text[at + 1]);
+    const auto last = static_cast<unsigned char>(text[at + 2]);
+    if (lead != 0xE3 || middle < 0x81 || middle > 0x83 || (last & 0xC0) != 0x80)
+        return 0;
+    return 0x3000u | ((middle & 0x3Fu) << 6) | (last & 0x3Fu);
+}
+
+// The single kana for `base` and the mark after it; 0 when CP932 has none.
+char32_t composed_kana(char32_t base, char32_t mark)
+{
+    if (mark != voiced_mark && mark != semi_voiced_mark)
+        return 0;
+    // Katakana lie 0x60 above the hiragana of the same sound.
+    const char32_t hiragana = base >= 0x30A0 ? base - 0x60 : base;
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+        return base + (mark == voiced_mark ? 1 : 2);  // the HA row
+    if (mark == semi_voiced_mark)
+        return 0;
+    if (base == 0x30A6)
+        return 0x30F4;  // VU, which CP932 has in katakana only
+    const bool voiceable = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                           hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068 ||
+                           hiragana == 0x309D;  // KA to TI, TU, TE, TO, iteration mark
+    return voiceable ? base + 1 : 0;
+}
+
+std::string compose_kana(std::string_view text)
+{
+    std::string composed;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t whole = composed_kana(kana_at(text, i), kana_at(text, i + 3));
+        if (whole == 0) {
+            composed += text[i++];
+            continue;
+        }
+        composed += '\xE3';
+        composed += static_cast<char>(0x80 | ((whole >> 6) & 0x3F));
+        composed += static_cast<char>(0x80 | (whole & 0x3F));
+        i += 6;
+    }
+    return composed;
+}
+
+// The name as the CP932 comment file can hold it, in UTF-8.
+std::string held_in_cp932(std::string_view name)
+{
+    return platform::cp932_to_utf8(platform::utf8_to_cp932_lossy(compose_kana(name)));
 }
 
 // Characters a DOS name cannot hold (blank included); checked on the UTF-8 text, where
@@ -36,7 +96,7 @@
             return fit_ascii(name, 12);
         return fit_ascii(name.substr(0, dot), 9) + fit_ascii(name.substr(dot + 1), 3);
     }
-    const std::string held = platform::cp932_to_utf8(platform::utf8_to_cp932_lossy(name));
+    const std::string held = held_in_cp932(name);
     const auto dot = held.find('.');
     if (dot == std::string::npos)
         return platform::cp932_fit(held, 12);
@@ -66,7 +126,7 @@
 std::string quoted_key(std::string_view name)
 {
     const std::string held =
-        is_ascii(name) ? std::string(name) : platform::cp932_to_utf8(platform::utf8_to_cp932_lossy(name));
+        is_ascii(name) ? std::string(name) : held_in_cp932(name);
     std::string key = "\"";
     for (char c : held) {
         key += c;
@@ -79,7 +139,9 @@
 
 std::string row_key_for(std::string_view name)
 {
-    return fits_short_form(name) ? RowKey(name) : quoted_key(name);
+    // The composed name decides the form, so both spellings of a name have one key.
+    const std::string composed = compose_kana(name);
+    return fits_short_form(composed) ? RowKey(composed) : quoted_key(composed);
 }
 
 std::string name_of_quoted_key(std::string_view key)
